Field lists such as "A;B" are split at every semicolon and each name is trimmed. A field whose own name contains a semicolon, or begins or ends with a blank, therefore cannot be named in such a list. Let a name in a list be enclosed in double quotes, with its text then taken exactly as written and a doubled quote standing for one quote character. Blanks around the quotes should not matter. An entry that is not exactly one non-empty quoted name, and every unquoted entry, must give the same names as before.

split_field_names looks for the next ';' from start, takes the text up to it, runs it through Text::Trim and keeps the result if it is not empty. The semicolon is always a separator and outer blanks are always dropped, so the list syntax has no way to express a name that contains either. The dataset code passes each resulting string to FieldByName, so a wrongly split name fails there as an unknown field, even though the same field can be reached by passing its full name to FieldByName directly.

Take the input "QTY;MIN";NAME, with the double quotes as part of the text. At present the first segment ends at the semicolon inside the quotes, so the result is three names: "QTY with a leading quote, MIN" with a trailing quote, and NAME. With quoting understood, the result is two names, QTY;MIN and NAME. In the same way, an entry written as " A" inside quotes currently keeps its quote characters, and afterwards it gives a space followed by A.

I choose double quotes over a backslash escape because an escape character would change the meaning of any list that already contains a backslash, wherever it stands in a name. A quote only gets a special meaning when it is the first non-blank character of a segment and the whole segment forms a quoted name. Doubling the quote to include one in the name is a familiar convention, and it needs no second special character.

The main risk is text that starts with a quote but is not a quoted name. An index definition's field text can also be an expression, and such text may probably reach this function. The input "A"+B;C must therefore still give "A"+B and C. For that reason read_quoted_name checks that only blanks stand between the closing quote and the next semicolon or the end of the input. If anything else is there, it returns false and the old search and trim run from the same start.

The same fallback covers a quote that is never closed. The scan reaches the end of the input, returns false, and the segment is split at its first semicolon as it is today. An empty pair of quotes is also refused, so it still produces the two quote characters as a name. Dropping it silently would hide a mistake in the list, whereas the literal text will most likely fail in the field lookup. A quoted blank, on the other hand, is not empty and is kept, because keeping blanks is one of the reasons to quote a name.

The helper has to report where the segment ends as well as the name, because the loop continues at end + 1. Text::TrimLeftView returns a view that still runs to the end of names, so the length of the remaining tail gives the position directly. When no semicolon follows, end equals names.size(), and the loop stops by the same <= condition as before. The helper writes name and end only on success, so the fallback never starts from partial results.

One difference is visible to callers: an entry consisting entirely of a quoted name now comes back without its enclosing quotes. A field whose real name starts and ends with a quote character would have to be written with outer quotes and doubled inner ones. I accept this because such names are probably very rare, and the doubling rule keeps them reachable. The signature does not change, so existing calls need no adjustment.

A test should pin down QTY;MIN coming back as one name next to an unquoted neighbour, blanks kept inside the quotes and ignored outside them, and a doubled quote collapsing to one. It should also cover the refusals: an unclosed quote, text after the closing quote, and an empty pair. Finally, "A;;B " must still give A and B, and an empty input must still give nothing, since both go through the old path.

@@ -118,12 +118,39 @@
 constexpr double kMinDateTime = -693593.0;
 // Exclusive upper bound.
 constexpr double kMaxDateTime = 2958466.0;
+// Encloses a name in a field list that itself holds a ';' or outer blanks.
+constexpr char kNameQuote = '"';
 
 // Written as a negated range test so that NaN, which fails every comparison, is also rejected.
 void check_date_range(TDateTime dt) {
   if (!(dt >= kMinDateTime && dt < kMaxDateTime))
     throw EConvertError("Invalid argument to date encode");
 }
+
+// Reads the segment at start as one quoted name; blanks around the quotes are skipped. On success
+// end is the position of the ';' after it, or names.size(). False, with name and end untouched,
+// when the quote is missing or never closed, encloses nothing, or is followed by other text.
+bool read_quoted_name(std::string_view names, size_t start, std::string& name, size_t& end) {
+  const std::string_view rest = Text::TrimLeftView(names.substr(start));
+  if (rest.empty() || rest.front() != kNameQuote) return false;
+  std::string text;
+  size_t pos = 1;
+  for (;; ++pos) {
+    if (pos >= rest.size()) return false;
+    if (rest[pos] == kNameQuote) {
+      if (pos + 1 >= rest.size() || rest[pos + 1] != kNameQuote) break;
+      ++pos;  // a doubled quote stands for one
+    }
+    text += rest[pos];
+  }
+  const std::string_view tail = rest.substr(pos + 1);
+  size_t stop = tail.find(';');
+  if (stop == std::string_view::npos) stop = tail.size();
+  if (text.empty() || !Text::TrimView(tail.substr(0, stop)).empty()) return false;
+  name = std::move(text);
+  end = names.size() - tail.size() + stop;
+  return true;
+}
 }  // namespace
 
 // Only the Date part of the time stamp is kept; the time of day is dropped.
@@ -148,14 +175,19 @@
 }
 
 // The <= bound visits the segment after the last ';' even when it is empty: "A;;B " yields "A",
-// "B"; an empty input yields nothing.
+// "B"; an empty input yields nothing. A segment that is a quoted name yields the text between the
+// quotes untrimmed, semicolons included; any other segment is plain text, quotes and all.
 std::vector<std::string> split_field_names(std::string_view names) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string_view::npos) end = names.size();
-    std::string name = Text::Trim(names.substr(start, end - start));
+    std::string name;
+    size_t end = 0;
+    if (!read_quoted_name(names, start, name, end)) {
+      end = names.find(';', start);
+      if (end == std::string_view::npos) end = names.size();
+      name = Text::Trim(names.substr(start, end - start));
+    }
     if (!name.empty()) out.push_back(std::move(name));
     start = end + 1;
   }
